The filter checks on the recent-calls model mostly compare row counts, and the test data makes those counts coincide. Of ids 1 to 60, 20 calls are missed and 20 are outgoing, so a model that keeps showing missed calls after the switch to the outgoing filter still passes. The 17 rows after the sign-out reload and the 10 rows of the panel model have the same weakness. These checks should establish which calls are shown, and in which order, so that a wrong selection of the right size fails. The existing checks stay.

The history part of the model test sets the missed filter, expects 20 rows, and then sets the outgoing filter and expects 20 rows again. The comment above it even says "again 20". After the first switch a loop also checks IsMissedRole on every row, but after the second switch the row count is the only thing checked about the model's content. Since the expected number does not change between the two filters, the second check cannot tell whether the model reacted at all.

Take ids 1 to 60 with a model that ignores the change from missed to outgoing. It keeps ids 3, 6, 9 and so on up to 60, which is 20 rows, and the present check passes. With the ids compared, the expected list starts 2, 4, 8, 10, so the comparison already fails at the first row, where 3 stands instead of 2. A correct model gives the same 20 ids in the same order and passes both the old and the new check.

The reload after sign-out is slightly better, because 50 calls hold 16 missed ones and 17 outgoing ones, so confusing those two does show. However, the odd ids not divisible by 3 also number 17 up to 50, namely 1, 5, 7 and so on to 49. A selection with the direction turned round would therefore satisfy the count. Comparing the ids against 2, 4, 8, 10 and so on up to 50 closes that hole as well.

The panel check suffers in the same way. It first sets the history screen's filter to outgoing and expects the 30 rows to stay, which is a useful check. Then it sets the panel's own filter to missed and expects 10 rows. Up to 30 there are 10 missed ids, 3 to 30 in steps of 3, but also 10 outgoing ids, from 2 to 28. If the model picked up the history screen's value at the moment its own filter changes, it would show the outgoing calls and still pass. That mix-up is exactly what this test exists to catch, so the ids matter here most of all.

I could instead change the number of scripted calls until the counts differ. That only moves the problem: a different total separates one pair of selections and may make another pair coincide, and the page sizes also carry the expectations about paging. I could also repeat the role loop with a direction role for the outgoing rows. That proves that each shown row belongs to the selection, but says nothing about order or about a row shown twice in place of another. One comparison of id lists covers membership, completeness and order together, and QCOMPARE on two lists points at the first index that differs.

So I want three small helpers next to the function that builds the scripted calls. One reads IdRole from each row of a model, top row first. The other two compute the expected ids up to a given last id, one for missed calls and one for outgoing calls. They restate the rule that the comments already give: ids divisible by 3 are missed, and the even ones among the rest are outgoing. If the rule for building the calls ever changes, these helpers have to change with it, which is why they belong beside it.

Expecting a fixed order is safe. RecentCallsFollower documents that its filtered calls keep the server's order, and applyFilter documents that it keeps the order of its input. The scripted ids rise from row to row, so ascending lists are the right expectation. The filter switches are already checked synchronously by the row counts, so reading the ids straight after them needs no extra waiting.

I keep every row count and the IsMissedRole loop. The counts give a short failure message when the size is wrong, and the loop checks a role that the id comparison does not touch. The comment on the 20 rows should also say that the counts are equal and that the ids are what separates the filters, so that nobody later takes the id comparison for a duplicate of the count.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// The ids of the calls a model shows, top row first.
+QList<qint64> shownIds(const RecentCallsModel &model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), RecentCallsModel::IdRole).toLongLong();
+    return ids;
+}
+
+// The missed calls among ids 1 to `last`: every third one.
+QList<qint64> missedIds(qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = 3; id <= last; id += 3)
+        ids << id;
+    return ids;
+}
+
+// The outgoing calls among ids 1 to `last`: the even ones that are not missed.
+QList<qint64> outgoingIds(qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = 2; id <= last; id += 2) {
+        if (id % 3 != 0)
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Tests script answers in m_pages, drive the holder with awaitSync, then compare its state and the
@@ -290,12 +316,15 @@
         const int before = fetches();
         m_env.container->read(mobileCallFilterProvider)->setFilter(MobileCallFilter::missed);
         // Of ids 1 to 60, 20 are divisible by 3 and therefore missed. The outgoing ones are the
-        // even ids not divisible by 3, again 20.
+        // even ids not divisible by 3, again 20. As the counts are equal, the ids have to show
+        // which of the two filters the model applies.
         QCOMPARE(model.rowCount(), 20);
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(model.data(model.index(row), RecentCallsModel::IsMissedRole).toBool());
+        QCOMPARE(shownIds(model), missedIds(60));
         m_env.container->read(mobileCallFilterProvider)->setFilter(MobileCallFilter::outgoing);
         QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(shownIds(model), outgoingIds(60));
         QCOMPARE(fetches(), before);
 
         // Sign-out rebuilds the holder empty; the model follows the new one.
@@ -305,6 +334,9 @@
         QCOMPARE(model.rowCount(), 0);
         awaitSync(notifier()->load());
         QCOMPARE(model.rowCount(), 17);  // outgoing calls of page 1
+        // The answered inbound calls of page 1 (1, 5, 7 and so on up to 49) are 17 as well, so the
+        // count alone would not notice a swapped direction.
+        QCOMPARE(shownIds(model), outgoingIds(50));
     }
 
     void panelModelUsesThePanelFilter() {
@@ -318,6 +350,9 @@
         QCOMPARE(model.rowCount(), 30);
         m_env.container->read(callFilterProvider)->setFilter(CallFilter::missed);
         QCOMPARE(model.rowCount(), 10);
+        // The history screen's outgoing filter, still set, would also keep 10 of the 30 calls. The
+        // ids show that the panel's own filter made the choice.
+        QCOMPARE(shownIds(model), missedIds(30));
     }
 };
 
